The GPS half of the real-file ephemeris test checks only a handful of values per satellite, so a wrong harmonic correction, inclination, perigee or clock drift could go unnoticed. Compare those remaining orbit elements and clock coefficients with RTKLIB too, and name the value that disagrees.

For a GPS record, the test compares af0, m0, eccentricity, the square root of a, omegaDot and iodc with the values in r->v. The six harmonic corrections, deltaN, omega0, i0, omega, idot, af1, af2 and tgd are decoded into the same two objects, but these checks do not look at them. A wrong scale factor or a lost sign in one of them would therefore pass here, although RTKLIB's value is already at hand in the matched record.

Fourteen more EXPECT_NEAR lines would repeat the same tolerance expression and invite a mistyped index. I prefer a small table whose rows hold the position in NavRecord::v, a name and the decoded value, with one loop over it. The positions follow the RINEX order documented at NavRecord. Because a loop reports the same source line for every row, the failure message has to carry the name and the PRN. The existing checks stay as they are, so their tolerances do not change.

The tolerance is the one af0 already uses: 1e-11 relative plus 1e-22. The constant matters because af2 is often broadcast as 0, and a purely relative tolerance would then be zero. No unit conversion should be needed: m0 and omegaDot already compare directly, and the other angles and rates are probably held in radians as well.

Suppose RINEX gives cus as 8.0e-06 and a sign error makes the decoder return -8.0e-06. The present checks never read cus, so they accept the record. With the table, the difference of 1.6e-05 far exceeds the tolerance of about 8e-17, and the message names cus and the satellite. If af2 is 0 on both sides, the difference is 0 and the check passes. The decoders need no change, since this only pins down what they should already deliver.

@@ -30,6 +30,14 @@
         std::snprintf(b, sizeof b, "G%02d", prn);
     return b;
 }
+
+// A decoded GPS ephemeris value and its position in NavRecord::v. The name goes into the failure
+// message, as a loop over such values fails on the same source line for all of them.
+struct NavField {
+    int index;
+    const char* name;
+    double decoded;
+};
 
 }  // namespace
 
@@ -136,6 +144,18 @@
             EXPECT_NEAR(r->v[0], raw.clock.af0, 1e-11 * std::fabs(raw.clock.af0) + 1e-22);
             EXPECT_NEAR(r->v[6], k.m0, 1e-11 * std::fabs(k.m0));
             EXPECT_NEAR(r->v[8], k.eccentricity, 1e-11 * k.eccentricity);
+            // Any of these may be broadcast as 0, so they take the tolerance of af0.
+            const NavField fields[] = {
+                {1, "af1", raw.clock.af1}, {2, "af2", raw.clock.af2}, {4, "crs", k.crs},
+                {5, "deltaN", k.deltaN},   {7, "cuc", k.cuc},         {9, "cus", k.cus},
+                {12, "cic", k.cic},        {13, "omega0", k.omega0},  {14, "cis", k.cis},
+                {15, "i0", k.i0},          {16, "crc", k.crc},        {17, "omega", k.omega},
+                {19, "idot", k.idot},      {25, "tgd", raw.clock.tgd},
+            };
+            for (const NavField& field : fields)
+                EXPECT_NEAR(r->v[field.index], field.decoded,
+                            1e-11 * std::fabs(field.decoded) + 1e-22)
+                    << field.name << " of PRN " << raw.prn;
             EXPECT_NEAR(r->v[10], std::sqrt(k.a), 1e-11 * std::sqrt(k.a));
             EXPECT_NEAR(r->v[18], k.omegaDot, 1e-11 * std::fabs(k.omegaDot));
             EXPECT_EQ(r->v[26], raw.clock.iodc);
